A title bar with a maximum title width still draws past that width when the title is too long even at the smallest size, so it can run into whatever sits beside it. Such a title should end with an ellipsis at the maximum width, still centred on the bar. Titles that fit should look as they do today.

`setText` starts at `TITLE_SIZE`, which its comment gives as 45, and lowers `size` by 1 while `textWidth()` exceeds `_titleMaxWidth`. The loop also ends once `size` is no longer above `MIN_TITLE_SIZE`, which is 30. Nothing handles the text that is still too wide at that point, so the limit is silently broken for exactly the titles that need it most. `EditTitleBar` derives from this class and is probably the bar that sets a limit, since `setTitleMaxWidth` is protected.

Lowering the minimum size would only move the problem and make titles hard to read. Shortening the string here would make `text()` return something other than what the caller set. `TextField` already has `setElide`, which ends a single line at the field's fixed width and leaves its text whole, so I use that. The fixed width has to become `_titleMaxWidth` for such a title, and the field needs a new x so that the narrower box keeps the centre of the visible width.

Take a visible width of 640 and a maximum of 400. A title that measures 500 at size 30 is drawn 500 wide today, 100 over the limit. With the new lines its field sits at x 120, is 400 wide and ends with an ellipsis. A title that measures 420 at size 45 fits after a few steps, at about 392 for size 42 if the width scales evenly, so it never reaches the new branch. With a maximum of 0 there is no limit, and the branch is skipped as well.

The bar can receive a second title, so each call first turns eliding off and restores x 0 and the full visible width. Otherwise a short title would stay in the narrow box, and a long one might be measured after it has been cut. The vertical position is still computed last, from the height of the text as it is finally drawn. A test should pin down the elided width, an unchanged `text()`, and a short title that follows a long one.

@@ -63,6 +63,12 @@
 void TitleBar::setText(const QString& titleText)
 {
     qreal size = TITLE_SIZE;
+    const qreal fullWidth = ResizeUtils::visibleWidth();
+    // An earlier title may have been cut off in a narrower box. The new one is measured whole, in
+    // a box as wide as the screen shows.
+    _title->setElide(false);
+    _title->setX(0);
+    _title->setWidth(fullWidth);
     _title->setFont(TITLE_FONT, size);
     _title->setText(titleText);
     // Shrinks in steps of 1 from 45 and stops at 30 even if the title is still too wide. Each call
@@ -71,6 +77,13 @@
     while (_titleMaxWidth > 0 && _title->textWidth() > _titleMaxWidth && size > MIN_TITLE_SIZE) {
         size -= 1;
         _title->setFont(TITLE_FONT, size);
+    }
+    if (_titleMaxWidth > 0 && _title->textWidth() > _titleMaxWidth) {
+        // Too wide even at the smallest size: the title ends with an ellipsis at the maximum
+        // width. The narrower box keeps the centre of the full one.
+        _title->setX((fullWidth - _titleMaxWidth) / 2);
+        _title->setWidth(_titleMaxWidth);
+        _title->setElide(true);
     }
     const qreal y = (HEIGHT - _title->textHeight()) / 2;
     _title->setY(y);
